The rebuild tests do not cover a first local header signature that lies across the end of a search window, or one that the end of the file cuts short. Cover both: a self-extracting archive must still be recovered with its stub intact, and a file holding only part of a signature must be refused and left unchanged. A mistake there would lose a recoverable archive.

A rebuild without a central directory depends on finding the first local header. FindFirstLocalHeader is declared to search from the start of the file for the signature and to return -1 when there is none, and kSearchWindowSize is 32000, so the search probably reads the file in pieces of that size. The signature has four bytes, and a search that looks at each piece on its own would miss one that begins in one piece and ends in the next. The failure table has one case for a file with no local header and one for a file with no sound record. Neither says what happens when a signature has begun but is not complete.

For the window boundary I use a self-extracting archive, because the stub's length decides exactly where the first signature falls. I build an archive behind a stub, cut it at centralOffset so that the directory cannot help, and call RebuildFile. The stub length runs from 31996 to 32000 bytes. With 31997 bytes, the first three signature bytes are the last of the first window and the fourth opens the second. The two end lengths put the whole signature on one side or the other, which also catches an off-by-one error at the edge. I derive the lengths from kSearchWindowSize and not from a literal 32000, so the test follows the constant if it changes.

A single long stub would be shorter to write, but it would test only one way of splitting the signature. Calling FindFirstLocalHeader directly would pin down the position, yet it would not show that the recovered archive is usable. I therefore check SfxLength after the rebuild, then close and reopen the file and check the entry count, the first entry's offset and the soundness of all entries. The stub on disk is compared with EXPECT_TRUE, since a failing EXPECT_EQ would print both stubs, some 32000 characters each.

The incomplete signature belongs in the existing failure table, because the expected outcome is the one already given for a file without a header: the message "No zip header found in file !". One new case appends PK and the byte 3 to the noHeader text. The other puts 31997 filler bytes in front of the same three bytes, so the file is exactly 32000 bytes long and ends together with the window. A search that reads past what it was given, or accepts three matching bytes, would report something else for these inputs. Today the table never asks about either of them.

The program itself needs no change for this as far as I can tell: both expectations follow from the declared contract of the search. That still has to be confirmed by running the tests. The filler is the letter x, so no earlier signature can appear by accident, and the stub starts with MZ to look like an executable. The loop closes the archive at the end of each round, so every stub length starts from a closed archive.

@@ -152,6 +152,30 @@
     ASSERT_EQ(zip_.Count(), 2u);
     EXPECT_EQ(zip_.Catalogue[0].Central.localHeaderOffset, stub.size()) << "offsets count from the executable's start";
     EXPECT_TRUE(AllEntriesSound());
+}
+
+// The first local header is searched for a window at a time; a signature that
+// lies across the end of a window must be found like any other.
+TEST_F(RebuildTest, FirstHeaderIsFoundAcrossTheEndOfASearchWindow) {
+    // With 4 the signature just fits into the first window, with 0 it opens the second one, and
+    // the values between split it.
+    for (std::size_t inFirst = 0; inFirst <= 4; ++inFirst) {
+        SCOPED_TRACE(std::to_string(inFirst) + " signature bytes in the first window");
+        std::string stub = "MZ";
+        stub.resize(engine::kSearchWindowSize - inFirst, 'x');
+        auto built = Build({{"A.TXT", "alpha"}, {"B.TXT", "bravo"}}, "", stub);
+        std::string path = dir_.Write("SETUP.EXE", built.bytes.substr(0, built.centralOffset));
+        ASSERT_TRUE(zip_.RebuildFile(path));
+        EXPECT_EQ(zip_.SfxLength, stub.size());
+        zip_.Close();
+        // Not EXPECT_EQ, which would print both stubs in full.
+        EXPECT_TRUE(dir_.Read("SETUP.EXE").substr(0, stub.size()) == stub) << "the stub changed";
+        ASSERT_TRUE(zip_.Open(path));
+        ASSERT_EQ(zip_.Count(), 2u);
+        EXPECT_EQ(zip_.Catalogue[0].Central.localHeaderOffset, stub.size());
+        EXPECT_TRUE(AllEntriesSound());
+        zip_.Close();
+    }
 }
 
 TEST_F(RebuildTest, DescriptorEntriesAreRecoveredWithTheirSizes) {
@@ -318,6 +342,11 @@
     std::string nothingSound = "junk" + Build({{"A.TXT", "alpha"}}).bytes.substr(0, 20);
     const Case cases[] = {
         {"no local header", noHeader, "No zip header found in file !"},
+        // Three of the four signature bytes are no header, even where the file ends together with
+        // the search window.
+        {"signature cut off by the end of the file", noHeader + "PK\x03", "No zip header found in file !"},
+        {"signature cut off at the end of a search window",
+         std::string(engine::kSearchWindowSize - 3, 'x') + "PK\x03", "No zip header found in file !"},
         {"no sound record", nothingSound,
          std::string(kLostPrefix) +
              "\r\n\r\n0 Files recovered, the data from offset 4 on could not be read !\r\n\r\nThe file is left as it was."},
